The Csg tests that run more than one operation spell out the same work by hand. The volume test makes a fresh pair of meshes separately for union, difference and clip. The two tests that check a refused operation leaves A alone each carry their own corner-by-corner comparison. Their failure messages are weak too: one does not say which operation was refused, and the other prints a bare 0 or 1. Please have the shared set-up and comparison written once, and let failures name the operation and the case. What is checked, and how strictly, must stay as it is.

The operations under test write their result into mesh A. A test that wants to look at union, difference and clip of the same two solids therefore needs new meshes for each run. In VolumesOfGeneratedSolidsAgree this shows up as three groups of the same statements: declare two MeshRecord objects, call c.make on them, then assert that the operation succeeds with identity matrices. The second mesh of each pair, ub, db or cb, is never read again after the call.

The refusal side has the same kind of repetition. RefusalsLeaveATheSame keeps a copy of A's triangles, runs the operation, reads the triangles again, compares the sizes and then compares three corners per triangle. AResultPastTheIndexLimitIsRefusedAndSaysSo does exactly that too, with its own loops. The only real difference lies in how two corners are compared: the first test uses bsp::NearlyEqual with 1e-5f, while the second demands equality.

That difference is deliberate and has to survive. The refusal cases include a matrix with a real translation, so A's positions may go to world space and back, and a small rounding error is acceptable there. In the index limit test both matrices are identities, and the comment there says the refusal must come before A is written, so a difference in any bit that changes a value is a fault. One comparison for both tests must take the strictness from the caller.

It is tempting to pass a tolerance of 0 straight to bsp::NearlyEqual for the exact case, but that would be wrong. Its contract is that every component differs by less than the tolerance, and a difference of 0 is not less than 0. Two identical corners at (1, 1, 1) would be reported as different. So ExpectSameTriangles chooses between the two: a positive tolerance goes to NearlyEqual, and 0 means operator==, which is the comparison the index limit test makes today through ASSERT_EQ.

The values work out as follows. Suppose a refused operation left a corner with x at 1.25 where it was 1. Both forms reject it now, and both still reject it afterwards, because 0.25 is far above 1e-5. Suppose instead that x came back as about 1.000001. The refusal cases accept that today and go on accepting it, while the index limit test rejects it today and goes on rejecting it.

The messages are the other weakness. In RefusalsLeaveATheSame the outer loop runs over three function pointers, and what gets printed is c.name alone. If clip accepted a strip while the other two refused it, the output would say "a strip" and leave me to work out which of the three operations was running. In the index limit test the output is the loop counter, so a failure on the hollow prints 1, which means something only with the source open.

For the refusal test I put the three operations in a small table with names and open a SCOPED_TRACE for each. The trace attaches itself to every failure in that iteration, including those raised inside the shared comparison, so the individual checks can go on streaming c.name as they do now. The same failing strip then prints "a strip" together with "clip". Adding the operation's name to each check by hand would work as well, but it would be one more thing to repeat.

For the index limit test a table fits better than the counter. Today op selects the placement of B through an if and else, and then selects the operation through a conditional expression, so one fact is decided in two places. A case that holds a name, the operation and B's two corners keeps these together. The union still gets B from (0.9, 0.1, 0.1) to (1.9, 1.1, 1.1), and the difference still gets B from (0.1, 0.1, 0.1) to (0.9, 0.9, 0.9). Both are still built with 34 divisions.

For the volume test I add RunOnFreshMeshes, which takes the operation, the maker and the mesh that becomes A. B lives only inside the function. The operation's own bool is returned, so the caller keeps its ASSERT_TRUE and a failing union still ends the test at that point. Putting the assertion inside the helper would be weaker, because a fatal gtest assertion returns only from the function it stands in, and the volume checks would then run on a mesh that holds no result. Once the three calls go through this helper, the test has no further need of its own identity matrix.

B's lifetime deserves a thought, since it now ends before the result is inspected. A MeshRecord holds its geometry in its own vectors, and the operations are documented to write their result into A, so A should not depend on B after the call. The checks after each call read only ua, da and ca, together with the volumes computed earlier from a and b. Those two meshes are still made separately, because IntersectionVolume takes them by non-const reference.

The function pointer type for the operations is currently declared inside the refusal test. Both the new helper and the index limit table need it, so it moves next to Maker at namespace level. The signatures in the compiler header are the same for union, difference and clip, so each of them converts to Operation without a cast.

There is one small change in how failures unfold. The refusal test today reports each corner that moved, whereas the index limit test stops at the first. I take the second behaviour for the shared comparison, since a grid box has 41616 corners and a flood of messages helps nobody. A single failed corner still fails the test, and the message gives the triangle and the corner. A fatal failure in the comparison leaves only the helper, so the remaining cases still run, which is useful when one operation misbehaves and the others do not.

The checks outside the triangle comparison stay where they are. The refusal test compares the raw index vector itself, because Triangles skips the triangle that has the spoiled index 900. The index limit test checks the index count and CsgResultTooLarge itself, right after the operation whose answer it describes. I do not fold these into the helper, as they belong to one test each and would only add parameters.

No additional test is needed, since the cases are the ones that exist now and each keeps its limits: 1e-3 * va on the volumes, 1e-5f on the refusal corners and equality on the grid corners. To confirm that the shared comparison really bites, it is enough to shift one position of A by hand after a refusal and see both tests fail with the right names. The size assertion must also stay ahead of the loops, because otherwise a shorter list of earlier triangles would be read past its end.

@@ -159,6 +159,33 @@
 }
 
 using Maker = void (*)(MeshRecord&, MeshRecord&);
+using Operation = bool (*)(MeshRecord*, const D3DXMATRIX&, MeshRecord*, const D3DXMATRIX&);
+
+// An operation writes its result into A, so each run starts from freshly made meshes. The result
+// is left in a, and the operation's own answer is returned for the caller to assert on.
+bool RunOnFreshMeshes(Operation op, Maker make, MeshRecord& a) {
+    const D3DXMATRIX id = Identity();
+    MeshRecord b;
+    make(a, b);
+    return op(&a, id, &b, id);
+}
+
+// The mesh still has the triangles it had before, in the same order. A tolerance of 0 asks for
+// exactly equal corners; NearlyEqual cannot express that, as it wants a difference below the
+// tolerance. Stops at the first corner that differs, since a large mesh would report thousands.
+void ExpectSameTriangles(const MeshRecord& m, const std::vector<Triangle3>& before, float tolerance,
+                         const char* what) {
+    const std::vector<Triangle3> after = Triangles(m);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t t = 0; t < after.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const cVector3& now = after[t].p[k];
+            const cVector3& was = before[t].p[k];
+            const bool same = tolerance > 0 ? bsp::NearlyEqual(now, was, tolerance) : now == was;
+            ASSERT_TRUE(same) << what << ", triangle " << t << ", corner " << k;
+        }
+    }
+}
 
 TEST(Csg, VolumesOfGeneratedSolidsAgree) {
     struct Case {
@@ -186,7 +213,6 @@
              SphereMesh(b, {0.8f, 0.3f, 0.1f}, 0.9f);
          }},
     };
-    const D3DXMATRIX id = Identity();
     for (const Case& c : cases) {
         MeshRecord a, b;
         c.make(a, b);
@@ -196,21 +222,15 @@
         // Makes sure the solids really overlap; with nothing in common the identities below would
         // hold without any cutting.
         EXPECT_GT(vi, 0.01) << c.name;
-        // An operation writes its result into A, so each one starts from freshly made meshes.
-        MeshRecord ua, ub;
-        c.make(ua, ub);
-        ASSERT_TRUE(bsp::CsgUnion(&ua, id, &ub, id)) << c.name;
+        MeshRecord ua, da, ca;
+        ASSERT_TRUE(RunOnFreshMeshes(bsp::CsgUnion, c.make, ua)) << c.name;
         ExpectClosed(ua, c.name);
         EXPECT_NEAR(MeshVolume(ua), va + vb - vi, 1e-3 * va) << c.name;
-        MeshRecord da, db;
-        c.make(da, db);
-        ASSERT_TRUE(bsp::CsgDifference(&da, id, &db, id)) << c.name;
+        ASSERT_TRUE(RunOnFreshMeshes(bsp::CsgDifference, c.make, da)) << c.name;
         ExpectClosed(da, c.name);
         EXPECT_NEAR(MeshVolume(da), va - vi, 1e-3 * va) << c.name;
         EXPECT_NEAR(MeshVolume(ua), MeshVolume(da) + vb, 1e-3 * va) << c.name;
-        MeshRecord ca, cb;
-        c.make(ca, cb);
-        ASSERT_TRUE(bsp::CsgClip(&ca, id, &cb, id)) << c.name;
+        ASSERT_TRUE(RunOnFreshMeshes(bsp::CsgClip, c.make, ca)) << c.name;
         // The clipped surface is A's part of the difference's.
         EXPECT_LT(Triangles(ca).size(), Triangles(da).size()) << c.name;
     }
@@ -324,8 +344,17 @@
         {"a singular matrix", [](MeshRecord&) {}, flat},
         {"an index past the vertices", [](MeshRecord& m) { m.indexData[5] = 900; }, moved},
     };
-    using Operation = bool (*)(MeshRecord*, const D3DXMATRIX&, MeshRecord*, const D3DXMATRIX&);
-    for (Operation op : {Operation(bsp::CsgUnion), Operation(bsp::CsgDifference), Operation(bsp::CsgClip)}) {
+    struct NamedOperation {
+        const char* name;
+        Operation run;
+    } operations[] = {
+        {"union", bsp::CsgUnion},
+        {"difference", bsp::CsgDifference},
+        {"clip", bsp::CsgClip},
+    };
+    for (const NamedOperation& operation : operations) {
+        // The checks below print the case; the trace adds the operation to each failure.
+        SCOPED_TRACE(operation.name);
         for (const Case& c : cases) {
             MeshRecord a, b;
             BoxMesh(a, {0, 0, 0}, {1, 1, 1});
@@ -337,15 +366,9 @@
             // covers the twelfth.
             const std::vector<std::uint32_t> indexes = a.indexData;
             const std::vector<Triangle3> before = Triangles(a);
-            EXPECT_FALSE(op(&a, c.worldA, &b, id)) << c.name;
+            EXPECT_FALSE(operation.run(&a, c.worldA, &b, id)) << c.name;
             EXPECT_EQ(a.indexData, indexes) << c.name;
-            const std::vector<Triangle3> after = Triangles(a);
-            ASSERT_EQ(after.size(), before.size()) << c.name;
-            for (std::size_t t = 0; t < after.size(); ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_TRUE(bsp::NearlyEqual(after[t].p[k], before[t].p[k], 1e-5f)) << c.name;
-                }
-            }
+            ExpectSameTriangles(a, before, 1e-5f, c.name);
         }
     }
     MeshRecord a;
@@ -495,26 +518,30 @@
 // operation says why.
 TEST(Csg, AResultPastTheIndexLimitIsRefusedAndSaysSo) {
     const D3DXMATRIX id = Identity();
-    for (int op = 0; op < 2; ++op) {
+    struct Case {
+        const char* name;
+        Operation run;
+        cVector3 loB, hiB;
+    } cases[] = {
+        {"union, barely overlapping", bsp::CsgUnion, {0.9f, 0.1f, 0.1f}, {1.9f, 1.1f, 1.1f}},
+        {"difference, a hollow", bsp::CsgDifference, {0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f}},
+    };
+    for (const Case& c : cases) {
         MeshRecord a, b;
         // 6 sides * 34 * 34 quads * 2 gives 13872 triangles, or 41616 indexes. Each input fits
         // alone, while both surfaces together come to 27744 triangles, past the limit even when
         // the union loses the small part that overlaps.
         GridBoxMesh(a, {0, 0, 0}, {1, 1, 1}, 34);
-        if (op == 0) GridBoxMesh(b, {0.9f, 0.1f, 0.1f}, {1.9f, 1.1f, 1.1f}, 34);
-        else GridBoxMesh(b, {0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f}, 34);
+        GridBoxMesh(b, c.loB, c.hiB, 34);
         const std::vector<Triangle3> before = Triangles(a);
-        EXPECT_FALSE(op == 0 ? bsp::CsgUnion(&a, id, &b, id) : bsp::CsgDifference(&a, id, &b, id)) << op;
+        EXPECT_FALSE(c.run(&a, id, &b, id)) << c.name;
         // Tells this refusal apart from the other reasons for a false result, and has to be read
         // before the next operation.
-        EXPECT_TRUE(bsp::CsgResultTooLarge()) << op;
-        EXPECT_EQ(a.indexCount, 41616) << op;
-        const std::vector<Triangle3> after = Triangles(a);
-        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(bsp::CsgResultTooLarge()) << c.name;
+        EXPECT_EQ(a.indexCount, 41616) << c.name;
         // The matrices are identities and the refusal must come before A is written, so the
         // corners are compared exactly, without a tolerance.
-        for (std::size_t t = 0; t < after.size(); ++t)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(after[t].p[c], before[t].p[c]) << op << " " << t;
+        ExpectSameTriangles(a, before, 0, c.name);
     }
     // A result that fits says nothing.
     MeshRecord a, b;
